When a charge template is saved, a line counts as storable if its amount is above 0 as entered. But the amount is sent as a single and kept to four places, so 0.00004 passes the check and ends up as 0. An amount read from the store that is past a single's range also passes, and is sent as no usable number.

Such lines should be left out of the save, and the nurse told by row and name, with a reason that fits. Lines of 0 or less keep today's message, and blank lines stay silent.

The fault sits in templateItemsOf, which turns the edited lines into the items a save sends. It takes the line's amount as a double, with a missing amount counted as 0, skips lines without an item code, and rejects an amount only when `!(amount > 0)` holds. Everything else becomes a TemplateItem whose amount is `float(amount)`.

The check and the value sent are therefore two different numbers. The check looks at the double behind the grid, while the rules server gets a single, and TypedQuantity.h says that a bill line holds a quantity "sent as a single and kept to four places". An amount can be above 0 as a double and still be 0 once it is kept. That is the case the `> 0` test is meant to stop, and it gets through.

Take a line with an item code, named 拆线, with amount 0.00004, as the first row. Today `!(0.00004 > 0)` is false, so the line goes into the items with the single nearest to 0.00004, and notStored stays empty. Kept to four places, that amount is 0.0000. The nurse is told nothing, and the template then probably holds a line with quantity 0.

A more extreme value shows that the narrowing alone can do it. With amount 1e-50 the double is above 0, but `float(1e-50)` is exactly 0. The function then hands over an item with amount 0 although its own comment says that such a line is rejected. No rounding by the store is needed for this one.

The other end of the range has the same cause. An amount of 1e39 is above 0, but it is past the largest single, so with the usual floating-point rules the conversion gives infinity. readTypedQuantity refuses a typed quantity that is too large, so this can hardly be typed. TemplateLine also keeps amounts as read from the store, though, and those do not pass through the typed reader on the save path.

I want the number that is judged to be the number that is sent. So a small local function, sentAmount, takes the optional amount and returns a fault together with the single, and templateItemsOf assigns that same value to `item.amount`. It follows the fault-and-value form of QuantityReading, which takeTemplateLineText already uses, so the loop reads in a familiar way.

The order of the tests inside sentAmount matters. `!(amount > 0)` comes first and keeps its exact form, so none, 0, a negative amount and NaN still end in the same fault as before. The comparison with `std::numeric_limits<float>::max()` comes next, before the conversion, so no out-of-range double is ever narrowed. Only then is the single made and compared with half of the last place.

That last comparison is made on the single, widened back to double and multiplied by 10000, not on the original double. The difference shows at 0.00005. As a double it sits on the half and could be taken as rounding up, but the nearest single is slightly below it, about 0.0000499999987. Four places then give 0.0000, so the line has to be left out. No single equals 0.00005, so I need no rule for ties and a plain `< 0.5` is enough.

The smallest amount that should pass still does. For 0.0001 the nearest single is about 0.0000999999975, which times 10000 is just under 1 and well above 0.5, so the line is stored. 0.00006 also passes, because four places turn it into 0.0001. That is a change of value, but not a lost line. I assume that the store rounds to the nearest place and does not cut off. That still has to be checked on the server side.

I considered refusing the small amount while it is typed, in takeTemplateLineText. The comment there already settles that question for 0 and negative amounts: the cell takes any number a bill line holds, and the save leaves the line out and says so. A positive amount that is kept as 0 belongs with those. Refusing it at the cell would also do nothing for amounts that were read and never typed. So I leave that function's behaviour alone and only widen its comment.

Rounding the amount to four places before handing it over would be another way. I do not do it, because it would alter the single sent for ordinary lines, and the aim here is only to decide which lines go. A line that passes today and is kept above 0 gets the same `float` of its amount as before.

The text needs some thought. Telling the nurse "数量不大于0" when her cell shows a positive number would puzzle her, so the two new cases get their own reasons: 数量按四位小数保存为0 and 数量过大. For the 拆线 line in row 1 with 0.00004, the result is no item and the entry "第1行 拆线: 数量按四位小数保存为0". With 1e39 it is "第1行 拆线: 数量过大". A line of 0 or less still gives the old text, character for character.

The blank-code test stays ahead of the amount, so a line without an item is still skipped silently whatever its amount is. notStored may still be null, and a line is then left out without being told, as today. The maintenance window passes its list in the same call, so the new reasons reach it through the channel it already has. I expect it to show the entries as they come, but that should be confirmed.

Tests should pin both ends and the edges between them: 0.00004, 0.00005 and 1e-50 are left out with the four-places reason, 0.0001 and 0.00006 are stored, and 1e39 is left out as too large. A case with none, 0, -1 and NaN should hold the old text. A blank-code line with amount 0.00004 should add nothing to either list, and a mixed list should show that the items keep their order and that the row numbers count every line.

@@ -5,7 +5,9 @@
  * items a save sends. Picker columns are mapped onto maintenance columns through one fixed table,
  * so both grids read and write a line's parts through the same two functions. Typed prices and
  * amounts go through readTypedPrice and readTypedQuantity; a text either one refuses leaves the
- * field as it was.
+ * field as it was. A save judges each line's amount as it is sent and kept, a single to four
+ * places, and not as the grid shows it: a line whose amount would be kept as 0, or that a single
+ * cannot hold, is left out and told like a line of 0 or less.
  */
 #include "charges/ChargeTemplateRules.h"
 
@@ -17,6 +19,7 @@
 #include "platform/VbValue.h"
 
 #include <iterator>
+#include <limits>
 #include <optional>
 
 
@@ -111,7 +114,8 @@
         break;
     case TemplateCol::Amount:
         // Any number a bill line holds: the save leaves out, and tells, a
-        // line of 0 or less.
+        // line of 0 or less and one so small that four places keep it as 0
+        // (sentAmount).
         if (Trim(text).isEmpty())
             line.amount.reset();
         else if (const QuantityReading read = readTypedQuantity(text, true); read.fault == QuantityFault::None)
@@ -175,21 +179,78 @@
     line.amount = 1;
 }
 
+namespace {
+
+// An amount is kept to four places: one unit of the last place is 1 / kAmountScale.
+constexpr double kAmountScale = 10000;
+
+// Why a line that names an item cannot be stored with its amount.
+enum class AmountFault {
+    None,
+    NotPositive,  // 0 or below, not entered, or NaN
+    KeptAsZero,   // above 0, but 0 once it is kept to four places
+    TooLarge,     // past the range of a single
+};
+
+struct SentAmount
+{
+    AmountFault fault = AmountFault::None;
+    float value = 0;  // when fault is None
+};
+
+// The amount as the rules server gets it, judged by what is kept of it. The value judged is the
+// value sent, so no amount can pass here as a double and arrive as 0 or as infinity.
+SentAmount sentAmount(const std::optional<double>& entered)
+{
+    // A missing amount counts as 0; the negated test also catches NaN.
+    const double amount = entered.value_or(0);
+    if (!(amount > 0))
+        return {AmountFault::NotPositive};
+    // Tested before the conversion, which has no usable result past this range.
+    if (amount > double(std::numeric_limits<float>::max()))
+        return {AmountFault::TooLarge};
+    // The single decides, not the double: 0.00005 becomes a single slightly below the half and is
+    // kept as 0. No single is exactly 0.00005, so there is no tie to settle. 0.0001 and 0.00006
+    // are both kept as 0.0001 and pass.
+    const float single = float(amount);
+    if (double(single) * kAmountScale < 0.5)
+        return {AmountFault::KeptAsZero};
+    return {AmountFault::None, single};
+}
+
+// The reason as the nurse reads it after the line's row and name. An amount that is kept as 0
+// has a reason of its own, because its cell shows a number above 0.
+QString amountFaultText(AmountFault fault)
+{
+    switch (fault) {
+    case AmountFault::NotPositive: return QStringLiteral("数量不大于0");
+    case AmountFault::KeptAsZero: return QStringLiteral("数量按四位小数保存为0");
+    case AmountFault::TooLarge: return QStringLiteral("数量过大");
+    case AmountFault::None: break;
+    }
+    return QString();
+}
+
+}  // namespace
+
 // The blank-code test runs first, so a line without an item is skipped silently, whatever its
-// amount. A missing amount counts as 0, and `!(amount > 0)` rejects it along with any negative
-// amount or NaN. Row numbers are one-based: lines[1] named " 拆线 " with amount 0 reports "第2行 拆线:
-// 数量不大于0". The amount is narrowed to float for the item.
+// amount. Any other line is stored only when sentAmount finds no fault; otherwise it is left out
+// and told with the fault's reason. Row numbers are one-based: lines[1] named " 拆线 " with amount 0
+// reports "第2行 拆线: 数量不大于0", and with amount 0.00004 "第2行 拆线: 数量按四位小数保存为0". The item
+// gets the very single that was judged.
 TemplateItems templateItemsOf(const std::vector<TemplateLine>& lines, QStringList* notStored)
 {
     TemplateItems items;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TemplateLine& line = lines[i];
-        const double amount = line.amount.value_or(0);
         if (Trim(line.itemCode).isEmpty())
             continue;
-        if (!(amount > 0)) {
-            if (notStored)
-                notStored->append(QStringLiteral("第%1行 %2: 数量不大于0").arg(i + 1).arg(Trim(line.itemName)));
+        const SentAmount sent = sentAmount(line.amount);
+        if (sent.fault != AmountFault::None) {
+            if (notStored) {
+                const QString place = QStringLiteral("第%1行 %2: ").arg(i + 1).arg(Trim(line.itemName));
+                notStored->append(place + amountFaultText(sent.fault));
+            }
             continue;
         }
         TemplateItem item;
@@ -200,7 +261,7 @@
         item.itemUnit = line.itemUnit;
         item.performed = line.deptCode;
         item.price = line.price;
-        item.amount = float(amount);
+        item.amount = sent.value;
         items.push_back(item);
     }
     return items;
